The sunrise celebration decides whether it may run only at the moment it is requested. If reduced motion is switched on during the start delay or while the cat is up, it carries on regardless. If the window is hidden meanwhile, the run and its haptic taps continue with nothing on screen. In these cases the celebration should end promptly, with no further taps, and remove itself. Also, requesting it without a widget returns null just as silently as reduced motion does, which hides a caller's mistake. That mistake should produce a warning, while reduced motion stays silent.

The celebration treats permission to move as a question with one answer. `show` tests `reducedMotion()`, creates the widget, and nothing after that looks at the setting again. The start timer's callback sets `started` and calls `motion.start(runMs)` unconditionally. The tick callback calls `update()` and otherwise only checks whether `motion` has stopped. Between the request and the end of the run there are a start delay and the whole animation, so there is plenty of time for the answer to change.

The setting matters most to people who are made uncomfortable by movement. Somebody who switches it on because a cat is bobbing at the bottom of the window should not have to wait for the cat to finish. The comment in the motion header says that every animation jumps to its end under reduced motion, so `motion.start` probably finishes immediately in that case. Whether it also calls the tick callback then would have to be checked, and if it does not, the widget would stay in the window, unseen. I prefer that the celebration does not depend on that detail.

The second gap is the window. The widget already filters its window's events, but it reacts only to `QEvent::Resize`. When the window is hidden during the delay, the start timer still fires, the motion starts, and the haptic beats are scheduled at 1650, 2250, 2730 and 3210 ms. They accompany a picture that nobody can see. On desktop machines the haptic calls are silent anyway, but the widget should not rely on that.

The third gap is the early return in `show`. One condition covers reduced motion, a null `context` and a null `context->window()`, and all three give a silent null. Reduced motion is a user's choice and deserves silence. A null `context` is a programming mistake, and today its only symptom is a cat that never appears, which looks exactly like the setting doing its work. The third test can never be true, because `QWidget::window()` returns the widget itself when it has no parent window.

I therefore split the condition. The null check comes first and writes a `qWarning` that names the function and the reason. The order is deliberate: a developer who happens to have reduced motion on should still hear about the mistake. The return value stays null in both cases, so a caller that copes with null today still copes. I drop the test of `context->window()`, since it guards against something Qt does not produce.

For ending a run I want one routine, because the tick callback, the start callback and the event filter all need the same three steps: stop the timers, hide the widget, and schedule its deletion. A private member would be the obvious form, but the class declaration can stay as it is if a small function in the anonymous namespace takes the widget and its timers. The callers are all members or lambdas inside members, so they can pass `timers` without any change of access.

The way of ending needs some care. A plain `delete` would destroy the widget while one of its own callbacks is still executing, and clearing `timers` from the start callback would destroy the very timer that is firing. `Timer` has `stop()`, which leaves the objects alive, and `deleteLater()` waits for the event loop. Hiding comes in between so that the picture disappears at once instead of lingering until the deletion happens. Calling the routine twice does no harm, as each of its steps can be repeated.

I do not call `motion.finish()` there. The tick callback runs while the animation driver is going through its motions, and finishing one from inside that could call back into the same lambda or alter the driver's set. The few ticks that may still arrive before deletion are harmless: they either end the run again or ask a hidden widget to repaint.

Take reduced motion switched on 1000 ms after the motion starts. Under the present lines nothing in the widget notices it, so unless `Motion` itself cuts the run short, the beat at 1650 ms and the ones after it are still due. Under the new lines the next tick sees `reducedMotion()`, stops every timer and hides the cat, so none of the four beats fires. A repaint that arrives before that tick draws nothing, because `paintEvent` also tests the setting. For the null case, `show(nullptr, true)` returns null before and after, but afterwards a warning accompanies it.

The window case depends on the hide event and not on `isVisible()`. A check for visibility would also reject a window that has not been shown yet, and such a request works today, so I leave it alone. Some platforms also send a hide event on minimising, and changing window flags hides a window for a moment. In those situations the celebration is dropped and does not resume. For a short decoration that seems better than returning to the middle of a run.

A caller can notice one more thing: the returned widget may now disappear before the full run is over. The training view ignores the result, so it is unaffected. Anyone who keeps the pointer already had to expect the widget to delete itself, but I state in `show` that a `QPointer` is the right way to hold it.

Tests should drive this with a `ManualClock`. One should switch reduced motion on during the delay, advance past it, and expect the widget to be hidden and, once deferred deletions are processed, gone. Another should do the same in the middle of the run, and a third should hide a visible window during the delay. A null `context` should give null together with the warning, with reduced motion both on and off. Finally, an undisturbed run should still last its full length, so that the new checks cannot end it by accident.

@@ -1,10 +1,12 @@
 /*
  * SunriseCat is an overlay, transparent to the mouse, at the bottom centre of the window. A sun
  * rises and turns, a cat pops up and bobs, then both drop away and the widget deletes itself.
- * Nothing is shown under reduced motion or without a window. After delayMs, a clock timer starts
- * the motion for runMs and schedules four haptic taps; each tick repaints. paintScene maps the
- * progress t, from 0 to 1, to both drawings, which share one view box scaled to the widget's
- * width.
+ * Nothing is shown under reduced motion, or without a widget to find the window from; the latter
+ * is reported as a mistake of the caller. After delayMs, a clock timer starts the motion for runMs
+ * and schedules four haptic taps; each tick repaints. If reduced motion is switched on or the
+ * window is hidden before the run is over, the widget ends early: it stops its timers, hides and
+ * deletes itself. paintScene maps the progress t, from 0 to 1, to both drawings, which share one
+ * view box scaled to the widget's width.
  */
 #include "pages/training/celebration.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QtGlobal>
 #include <cmath>
 
 namespace ovrin {
@@ -111,13 +114,33 @@
     return t * t * t;
 }
 
+// Ends a celebration that can no longer be shown. This is called from the widget's own timer and
+// tick callbacks, so the timers are only stopped, not destroyed, and the widget is deleted later.
+void endEarly(QWidget &cat, const std::vector<std::unique_ptr<Timer>> &timers)
+{
+    // Neither the start nor a haptic beat may come after this.
+    for (const auto &t : timers)
+        t->stop();
+    // Gone from the screen at once, whenever the deletion happens.
+    cat.hide();
+    cat.deleteLater();
+}
+
 } // namespace
 
 SunriseCat *SunriseCat::show(QWidget *context, bool compact)
 {
-    // Callers get null here and must not use the result then.
-    if (reducedMotion() || !context || !context->window())
+    // Callers get null in both cases below and must not use the result then. A missing widget is a
+    // mistake of the caller, so it is reported, even while motion is reduced.
+    if (!context) {
+        qWarning("SunriseCat::show: called without a widget, so there is no window to show the cat in");
         return nullptr;
+    }
+    // Reduced motion is the user's choice and no mistake, so this stays silent.
+    if (reducedMotion())
+        return nullptr;
+    // The widget deletes itself, possibly before the run is over; whoever keeps the result should
+    // hold it in a QPointer.
     // Parented to the window so it can be placed against the window's bottom edge and cover the
     // page.
     auto *cat = new SunriseCat(context->window(), compact);
@@ -134,6 +157,11 @@
     window->installEventFilter(this);
     place();
     motion.setOnTick([this] {
+        // Reduced motion can be switched on while the cat is up; then it does not finish its run.
+        if (reducedMotion()) {
+            endEarly(*this, timers);
+            return;
+        }
         update();
         // The widget lives only as long as the run; once the motion stops, it is deleted.
         if (!motion.isRunning())
@@ -141,6 +169,11 @@
     });
     Clock &clock = AnimationDriver::instance().clock();
     auto start = clock.timer([this, &clock] {
+        // The setting may have changed since show() looked at it.
+        if (reducedMotion()) {
+            endEarly(*this, timers);
+            return;
+        }
         started = true;
         motion.start(runMs);
         // Haptic beats, in ms after the motion starts.
@@ -172,8 +205,14 @@
 
 bool SunriseCat::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == parentWidget() && e->type() == QEvent::Resize)
-        place();
+    if (watched == parentWidget()) {
+        if (e->type() == QEvent::Resize) {
+            place();
+        } else if (e->type() == QEvent::Hide) {
+            // Nobody can see the cat any more, so it must not go on running and tapping.
+            endEarly(*this, timers);
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -224,8 +263,9 @@
 
 void SunriseCat::paintEvent(QPaintEvent *)
 {
-    // Nothing is drawn until the start delay has passed.
-    if (!started)
+    // Nothing is drawn until the start delay has passed, nor in a repaint that comes between
+    // reduced motion being switched on and the tick that ends the run.
+    if (!started || reducedMotion())
         return;
     QPainter p(this);
     paintScene(p, width(), height(), value());
